In `ELEM2D`, the side heat flux work sits as a long block in the middle of the element loop. It mixes record checks, the time function, the kernel's side mode and the integration. The wording of its two faults, side nodes that are not the corners of one side and a time function out of range, is also written separately in `plane_side_load_error`, so the two can drift apart. Please make the element loop readable at that step and keep the shared wording in one place. Results, message texts, the order of the checks and the public functions must stay exactly as they are.

The side heat flux step of `ELEM2D` does four jobs inside one lambda. It finds which side of the element the record names, checks the time function number, evaluates that function at the step time, and integrates the flux over the side with the kernel in side mode. The steps around it mostly read as one or two calls each, so this one interrupts the outline of the loop.

The second problem is the wording. `plane_side_load_error` builds the text "NODES a AND b ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT e" from pieces, and the loop builds the same text again. The phrase "IS NOT 1 TO" followed by a limit is written three times: for the element number and the time function in the input check, and for the time function in the loop. Someone who improves one of these texts has no hint that another copy exists.

The loop also repeats the prefix "SIDE LOAD m: " in both of its stop calls, because `side_load_stop` only adds the routine name. The record number belongs to every stop of this kind, so I let `side_load_stop` take the number and write the prefix itself. Both callers then pass only what is wrong with the record.

For the shared texts I use two small functions in the anonymous namespace. `not_in_range` gives the value, the phrase and the limit, and `not_one_side` gives the whole sentence about the corners. They return plain strings, so the input check can put its card name in front and the loop can put its routine name and record number in front. That namespace stands ahead of `plane_side_load_error`, so no declaration is needed elsewhere.

I considered having the loop call `plane_side_load_error` itself, since it already makes the same two tests. It does not fit. It walks the whole record table, it names the input card where the loop names a side load, and its time function text carries extra words, "FIELD 4 (TIME FUNCTION) = " and " (NTABFT)". Calling it would change what the loop prints, so I share the wording and leave each caller its own frame.

Dropping the loop's checks because the input reader has already made them would also be wrong. `ELEM2D` is called directly by tests and by the bench, not only after the deck has been read. A negative side number would fall into the default case of `side_point` and quietly integrate the wrong side, and a bad function number would index `ITFMAX` outside its range. Both tests therefore stay, ahead of any use of the values.

The rest of the block moves into `add_side_flux`, which handles one record. It takes the same pair `s` and `it` that the loop takes, the kernel point, the element and record numbers, the record's words, the rule order and the array to add to. The loop keeps the decision about the rule, `side_order`, next to the comment that explains it, and still visits the records through `sides.for_each`. The `side_order >= 1` guard stays in front of that call, so the condition for looking at the records does not change.

The order of effects inside the function matters, and I keep it. The side is checked first and the time function second. `TIMFUN` then gives `f`, `q.KSIDE` is set, the side points are summed, `it.side_pressure` takes `q.PS`, and `q.KSIDE` returns to 0. The last reset means that the same kernel point goes on to `WSS2D` in interior mode; the loop itself sets `q.KSIDE` to 0 ahead of each element's volume rule. The choice of 2 for function number 3 and 1 otherwise looks peculiar, but it decides what the kernel computes at a side point, so I carry it over untouched.

The arithmetic keeps its form too: `dS` is `q.DL * w`, and each node receives `f * dS * q.H[i]`. With `f` = 10, a line factor of 0.5, a weight of 1 and a shape function value of 0.25, `dS` is 0.5 and the node gets 1.25, under the present lines and under the new ones. Since the products are formed in the same order, I expect no difference in rounding either. The remark that the side integral carries no radius weight moves with the sum, because it explains exactly that line.

For the texts, take record 2 on element 5 with nodes 12 and 14, which are opposite corners. Today the input check returns "SURFACE-TRACTION-CARD 2: NODES 12 AND 14 ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT 5", and the loop stops with " ELEM2D: SIDE LOAD 2: " followed by the same sentence. With the new lines both strings come out character for character the same, the leading space before the routine name included. Only the place where the sentence is written differs.

Now take a record whose nodes are fine but whose time function is 7 when `NTABFT` is 2. The input check gives "FIELD 4 (TIME FUNCTION) = 7 IS NOT 1 TO 2 (NTABFT)" after its card name, and the loop gives "TIME FUNCTION 7 IS NOT 1 TO 2" after its prefix. `not_in_range(7, 2)` yields "7 IS NOT 1 TO 2", and each caller adds its own words around it. If a record has both faults, the corners are still reported and the function number is not, because the side test comes first in both places.

One detail needs care: which element number goes into the sentence. The input check prints the record's own first word, while the loop prints the element `e` it is working on. The records are grouped by element, so the two should agree, but I pass the number explicitly and do not read it from the record inside the helper. Each caller therefore prints exactly the number it prints today.

Two smaller things follow. `side_loads` is only another name for `sides.any`, and its one use is the clearing of `b.q`, so that call can ask `sides.any` directly. The element's node row was fetched once before the records were visited. `add_side_flux` now fetches it per record, which is a single pointer computation beside several kernel calls and touches nothing for an element without loads.

The public functions keep their signatures and the header needs nothing. Existing tests that compare messages from `plane_side_load_error` or expect `ELEM2D` to stop should hold unchanged. A useful test would pin the full text of both faults from both callers, with a record that has both faults to fix the order. Beside it, a case with two records on one element would confirm that the fluxes add up and that the kernel point is back in interior mode for the next element.

@@ -47,7 +47,47 @@
   double q[MAXN];
 };
 
-[[noreturn]] void side_load_stop(const std::string& why) { fatal(" ELEM2D: " + why); }
+// The faults of a side-load record, worded once for the input check
+// (plane_side_load_error) and for the loop (add_side_flux).
+std::string not_in_range(std::int32_t value, std::int32_t last) {
+  return std::to_string(value) + " IS NOT 1 TO " + std::to_string(last);
+}
+
+std::string not_one_side(std::int32_t n1, std::int32_t n2, std::int32_t e) {
+  return "NODES " + std::to_string(n1) + " AND " + std::to_string(n2) +
+         " ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT " + std::to_string(e);
+}
+
+[[noreturn]] void side_load_stop(std::int32_t mrec, const std::string& why) {
+  fatal(" ELEM2D: SIDE LOAD " + std::to_string(mrec) + ": " + why);
+}
+
+// Adds the heat flux of one side-load record (number mrec, words rec) of
+// element e to the nodal fluxes `flux`: its time function at the step time,
+// integrated along its side by the Gauss rule of `order`. The kernel point
+// is left in interior mode (KSIDE = 0).
+void add_side_flux(StepContext& s, IterationState& it, Quad2dPoint& q, std::int32_t e,
+                   std::int32_t mrec, const std::int32_t* rec, int order, double* flux) {
+  ICONTR& ic = *s.ic;
+  const int N = ic.NDIM;
+  const int side = plane::side_of(loop::element_row(s.NEL, N, e), rec[1], rec[2]);
+  if (side < 0) side_load_stop(mrec, not_one_side(rec[1], rec[2], e));
+  const std::int32_t kf = rec[3];
+  if (kf < 1 || kf > ic.NTABFT)
+    side_load_stop(mrec, "TIME FUNCTION " + not_in_range(kf, ic.NTABFT));
+  double f = 0.0;
+  double t = s.rc->VVREME;
+  TIMFUN(s.TABF, f, t, s.ITFMAX[kf - 1], kf, ic.NTABFT, ic.IIZLAZ);
+  q.KSIDE = kf == 3 ? 2 : 1;
+  // The volume terms are not weighted by the radius, so neither is the side
+  // integral: dS = L w.
+  plane::for_each_side_point(q, side, order, [&](double w) {
+    const double dS = q.DL * w;
+    for (int i = 0; i < N; ++i) flux[i] += f * dS * q.H[i];
+  });
+  it.side_pressure = q.PS;
+  q.KSIDE = 0;
+}
 
 }  // namespace
 
@@ -80,13 +120,11 @@
     const std::int32_t* r = NGPSIL + 8 * (m - 1);
     const std::string card = "SURFACE-TRACTION-CARD " + std::to_string(m) + ": ";
     if (r[0] < 1 || r[0] > NET)
-      return card + "ELEMENT " + std::to_string(r[0]) + " IS NOT 1 TO " + std::to_string(NET);
+      return card + "ELEMENT " + not_in_range(r[0], NET);
     if (plane::side_of(NEL + static_cast<std::int64_t>(NDIM + 1) * (r[0] - 1), r[1], r[2]) < 0)
-      return card + "NODES " + std::to_string(r[1]) + " AND " + std::to_string(r[2]) +
-             " ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT " + std::to_string(r[0]);
+      return card + not_one_side(r[1], r[2], r[0]);
     if (r[3] < 1 || r[3] > NTABFT)
-      return card + "FIELD 4 (TIME FUNCTION) = " + std::to_string(r[3]) + " IS NOT 1 TO " +
-             std::to_string(NTABFT) + " (NTABFT)";
+      return card + "FIELD 4 (TIME FUNCTION) = " + not_in_range(r[3], NTABFT) + " (NTABFT)";
   }
   return {};
 }
@@ -115,7 +153,6 @@
   // the step time.
   static loop::ElementRecords sides;
   sides.build(s);
-  const bool side_loads = sides.any;
   // Side rule: the Gauss rule of order NGAUSS (PENALT <= 1) or NGAUSS - 1.
   const int side_order = PENALT <= 1.0 ? NGAUSS : NGAUSS - 1;
 
@@ -170,7 +207,7 @@
 
     // 4. Blocks.
     plane::clear_filled(b, N, fill);
-    loop::zero_blocks(side_loads, N, {b.q});
+    loop::zero_blocks(sides.any, N, {b.q});
     q.AMI = mu;
     q.AKT = cond;
     q.GUSM = rho;
@@ -205,32 +242,10 @@
     }
 
     // 8. Side heat fluxes.
-    if (side_order >= 1) {
-      const std::int32_t* nel_row = loop::element_row(s.NEL, N, e);
+    if (side_order >= 1)
       sides.for_each(e, [&](std::int32_t mrec, const std::int32_t* rec) {
-        const int side = plane::side_of(nel_row, rec[1], rec[2]);
-        if (side < 0)
-          side_load_stop("SIDE LOAD " + std::to_string(mrec) + ": NODES " + std::to_string(rec[1]) +
-                         " AND " + std::to_string(rec[2]) +
-                         " ARE NOT THE CORNERS OF ONE SIDE OF ELEMENT " + std::to_string(e));
-        const std::int32_t kf = rec[3];
-        if (kf < 1 || kf > ic.NTABFT)
-          side_load_stop("SIDE LOAD " + std::to_string(mrec) + ": TIME FUNCTION " +
-                         std::to_string(kf) + " IS NOT 1 TO " + std::to_string(ic.NTABFT));
-        double f = 0.0;
-        double t = rc.VVREME;
-        TIMFUN(s.TABF, f, t, s.ITFMAX[kf - 1], kf, ic.NTABFT, ic.IIZLAZ);
-        q.KSIDE = kf == 3 ? 2 : 1;
-        // The volume terms are not weighted by the radius, so neither is
-        // the side integral: dS = L w.
-        plane::for_each_side_point(q, side, side_order, [&](double w) {
-          const double dS = q.DL * w;
-          for (int i = 0; i < N; ++i) b.q[i] += f * dS * q.H[i];
-        });
-        it.side_pressure = q.PS;
-        q.KSIDE = 0;
+        add_side_flux(s, it, q, e, mrec, rec, side_order, b.q);
       });
-    }
 
     // 9, 10. Element matrix (the pressure-pressure and pressure-temperature
     // blocks are empty and stay zero) and vector: loads minus internal terms
